The export target tests reach the cookbook's files by their own names and by symbolic links to files that exist. Hard links are not tried, nor is a symbolic link to a cookbook file that does not exist yet, and no conversion is cancelled after a refusal. The conversion queue test tries the target only under its own name. Please cover these cases for the conversion dialog, the cookbook export and the conversion queue, as far as each applies. A missed alias would let an export overwrite the user's recipes or tags. Program behaviour stays as it is.

These tests guard one rule: an export never writes into the files of the cookbook it reads from. The program's IsCookbookFile promises to recognise such a file by its own name, through a symbolic link whether or not the linked file exists yet, and through a hard link. The tests here exercise only part of that promise, so a regression in the remaining part could go unnoticed.

The gap is easiest to see in the queue test. It sets job.target to SetCookbookPaths(source).tag, runs two entries, and expects a stopped result, nothing added and one message containing kRefusal. A plain comparison of path strings would satisfy that. With a target of link.txt or hard.txt that reaches the same tag file, such a comparison would find nothing wrong and the conversion could go on to write.

I therefore run the same expectations over three targets: the tag file itself, a symbolic link to it and a hard link to it. A loop with SCOPED_TRACE suits this, because the cookbook export test already uses that pattern and a failure then names the target it came from. ui.messages has to be cleared on each pass, otherwise the expected count of one message would hold only for the first target.

What to read back afterwards needs some care. WriteFileAtomic renames a temporary file over its target, and the conversion may well write in the same way. A rename over link.txt or hard.txt would replace that name and leave the tag file untouched, so reading only the tag file could miss the write. I compare both the chosen path and the tag file with the bytes read at the start.

In the cookbook export test the choices are link.qkf, which leads to the open cookbook's index, and the cookbook's own name typed without its extension. Neither is a second name of the record file. I add hard.qkf, a hard link to paths.qkf, and expect what the loop already expects: no job, no questions and the single message that target and source must be different. The test ends by comparing only the index with its earlier content, so I also compare the record file, which is what hard.qkf would put at risk.

The conversion dialog needs a test of its own, because the existing one finishes with two messages and three dialogs and its counts are clear as they stand. The new test opens with a target cookbook holding one recipe, Plum Pie, which has no picture. I remove paths.ima in case it exists and then make early.txt a symbolic link to it, so the link certainly leads to a missing file. Removing the image library of a cookbook with pictures would damage it and bring in a second reason for messages, so I avoid that. hard.txt is a hard link to the tag file.

The new test chooses early.txt, then hard.txt, then an empty path, which ScriptedUi turns into a cancelled dialog. ConvertQK2MMF should return nullopt after three dialogs and exactly two messages, since a cancelled dialog is silent. Both messages must contain kRefusal, the first must name early.txt and the second hard.txt. If the check followed only links to existing files, early.txt would be accepted, and the test would fail because a job comes back.

I considered calling IsCookbookFile directly with every kind of path, but that would test the predicate and not whether each export route consults it. Going through ConvertQK2MMF, ExportMJT and RunTransfer pins down what the user depends on. I do not repeat the missing-file link in the other two tests, because the dialog test already covers that form and the queue test needs a file whose bytes it can compare. The calls for making links and removing a file come from std::filesystem, which the tests use already, so no further include is needed.

@@ -30,15 +30,37 @@
   EXPECT_EQ(ui.dialogs.size(), 3u);
 }
 
+TEST_F(ExportTarget, ConversionCancelledAfterRefusedLinksGivesNoJob) {
+  MakeBooks({{"Plum Pie", "01"}});
+  const CookbookPaths& paths = state.cookbook.paths;
+  // A link to a file of the cookbook that does not exist yet.
+  std::filesystem::remove(paths.ima);
+  std::filesystem::create_symlink(paths.ima, dir.File("early.txt"));
+  std::filesystem::create_hard_link(paths.tag, dir.File("hard.txt"));
+  ui.ChooseNext(dir.File("early.txt"));
+  ui.ChooseNext(dir.File("hard.txt"));
+  ui.ChooseNext("");
+  EXPECT_FALSE(ConvertQK2MMF(ctx, "Gen"));
+  ASSERT_EQ(ui.messages.size(), 2u);
+  for (const auto& shown : ui.messages)
+    EXPECT_NE(shown.text.find(kRefusal), std::string::npos);
+  EXPECT_NE(ui.messages[0].text.find(dir.File("early.txt")), std::string::npos);
+  EXPECT_NE(ui.messages[1].text.find(dir.File("hard.txt")), std::string::npos);
+  EXPECT_EQ(ui.dialogs.size(), 3u);
+}
+
 TEST_F(ExportTarget, ExportRefusesATargetCookbookThatIsTheOpenOneUnderAnotherName) {
   MakeBooks();
   Reopen(source);
   // A link named as a cookbook that leads to the open cookbook's index.
   std::filesystem::create_symlink(state.cookbook.paths.idx, dir.File("link.qkf"));
+  // A second name of the open cookbook's record file.
+  std::filesystem::create_hard_link(state.cookbook.paths.qkf, dir.File("hard.qkf"));
   const std::string index = ReadWholeFile(state.cookbook.paths.idx);
+  const std::string records = ReadWholeFile(state.cookbook.paths.qkf);
   // Typed without its extension, the open cookbook's own name.
   const std::string typed = source.substr(0, source.size() - 4);
-  for (const std::string& chosen : {dir.File("link.qkf"), typed}) {
+  for (const std::string& chosen : {dir.File("link.qkf"), dir.File("hard.qkf"), typed}) {
     SCOPED_TRACE(chosen);
     ui.messages.clear();
     ui.ChooseNext(chosen);
@@ -48,20 +70,30 @@
     EXPECT_TRUE(ui.questions.empty());
   }
   EXPECT_EQ(ReadWholeFile(state.cookbook.paths.idx), index);
+  EXPECT_EQ(ReadWholeFile(state.cookbook.paths.qkf), records);
 }
 
 TEST_F(ExportTarget, AConversionQueueFromACookbookWhoseFileIsTheTargetWritesNothing) {
   MakeBooks();
   TransferJob job = Job(TransferMode::kConvert);
-  job.target = SetCookbookPaths(source).tag;
   job.askToEdit = false;
-  const std::string tags = ReadWholeFile(job.target);
-  const TransferResult result = RunTransfer(ctx, job, {Entry(1), Entry(2)});
-  EXPECT_TRUE(result.stopped);
-  EXPECT_EQ(result.added, 0);
-  EXPECT_EQ(ReadWholeFile(job.target), tags);
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_NE(ui.messages[0].text.find(kRefusal), std::string::npos);
+  const std::string tagFile = SetCookbookPaths(source).tag;
+  const std::string tags = ReadWholeFile(tagFile);
+  std::filesystem::create_symlink(tagFile, dir.File("link.txt"));
+  std::filesystem::create_hard_link(tagFile, dir.File("hard.txt"));
+  for (const std::string& chosen : {tagFile, dir.File("link.txt"), dir.File("hard.txt")}) {
+    SCOPED_TRACE(chosen);
+    ui.messages.clear();
+    job.target = chosen;
+    const TransferResult result = RunTransfer(ctx, job, {Entry(1), Entry(2)});
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.added, 0);
+    // A file renamed over a link would leave the tag file itself unchanged.
+    EXPECT_EQ(ReadWholeFile(chosen), tags);
+    EXPECT_EQ(ReadWholeFile(tagFile), tags);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find(kRefusal), std::string::npos);
+  }
 }
 
 }  // namespace
